The KitJson depth test only checks whether `LerJson` returns a document, so a text refused for being too deep looks the same as one refused for being malformed. `JsonAninhadoDemais` is never checked directly, nor is its caller-chosen limit. The tests should show which refused texts exceed the depth limit, and cover limits below and above the default, so that a regression in the depth check cannot hide behind the parser.

Each row of the `casos` table carries one expectation, `lido`, which is compared with `LerJson(c.texto).has_value()`. `LerJson` returns nothing for two different reasons: the text is not JSON, or it nests deeper than `kProfundidadeMaximaJson`, which is 64. The single flag merges the two. The row "não fechado" shows the cost. It opens 200000 objects and closes none, so it is malformed as well as deep, and `lido` would be false even if the depth check missed unclosed text completely. That is exactly the input for which refusal before parsing matters, because the header says that `JsonAninhadoDemais` does not need valid JSON.

I add a second expectation, `demais`, to the same table and compare it with `JsonAninhadoDemais(c.texto)`. A separate table of deep texts would repeat the same inputs, and the two could drift apart. I write the value in every row instead of defaulting it to false, because the false values carry information too: "inválido" and "vazio" are refused but not deep, and the row with 503 brackets inside a string must not count as deep. The existing `lido` comparison stays as it is.

Two rows show the difference. Under the present lines, "inválido", whose text is `{"a": `, and "não fechado" both expect only that `LerJson` has no value, so they are indistinguishable. With the new column, "inválido" expects `JsonAninhadoDemais` to be false and "não fechado" expects it to be true. The boundary becomes explicit as well: 64 lists give false and 65 lists give true, and the same holds for objects.

The table always uses the default limit, so the `maxima` parameter needs its own short test. Three nested lists are accepted with a limit of 3 and reported as too deep with a limit of 2, which pins down that the limit itself is still allowed. A limit of 65 accepts 65 lists, which the default refuses, so an implementation that ignored the argument and always used 64 would fail there. Two more inputs pin down what is counted. `{"a": [1]}` is two levels deep, so it exceeds a limit of 1, whereas an implementation that counted objects and lists separately would let it through. `[[1], [2], [3]]` opens four lists but never nests more than two, so a limit of 2 must accept it; this catches a counter that does not go down when a list closes.

The expected values follow from the header's description of nesting deeper than `maxima`, so the program itself needs no change. The new test builds its uniform inputs with `aninhado`, as the table does, and writes the mixed and side-by-side inputs out literally, since `aninhado` is used here to repeat a single opening. I leave out limits of zero or below, because the header does not say what they should mean and a test should not settle that by accident.

@@ -34,20 +34,22 @@
         const char* nome;
         std::string texto;
         bool lido;
+        bool demais;  // refused for its depth, not merely for being bad JSON
     } casos[] = {
-        {"objeto raso", R"({"a": {"b": [1, 2, {"c": "d"}]}})", true},
-        {"64 listas", aninhado(64, "[", "1", "]"), true},
-        {"65 listas", aninhado(65, "[", "1", "]"), false},
-        {"64 objetos", aninhado(64, R"({"a":)", "1", "}"), true},
-        {"65 objetos", aninhado(65, R"({"a":)", "1", "}"), false},
-        {"200 mil níveis", aninhado(200000, "[", "", "]"), false},
-        {"não fechado", aninhado(200000, R"({"a":)", "", ""), false},
-        {"colchetes dentro de textos não contam", R"({"a": ")" + std::string(500, '[') + R"(\"[[["})", true},
-        {"inválido", "{\"a\": ", false},
-        {"vazio", "", false},
+        {"objeto raso", R"({"a": {"b": [1, 2, {"c": "d"}]}})", true, false},
+        {"64 listas", aninhado(64, "[", "1", "]"), true, false},
+        {"65 listas", aninhado(65, "[", "1", "]"), false, true},
+        {"64 objetos", aninhado(64, R"({"a":)", "1", "}"), true, false},
+        {"65 objetos", aninhado(65, R"({"a":)", "1", "}"), false, true},
+        {"200 mil níveis", aninhado(200000, "[", "", "]"), false, true},
+        {"não fechado", aninhado(200000, R"({"a":)", "", ""), false, true},
+        {"colchetes dentro de textos não contam", R"({"a": ")" + std::string(500, '[') + R"(\"[[["})", true, false},
+        {"inválido", "{\"a\": ", false, false},
+        {"vazio", "", false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        EXPECT_EQ(JsonAninhadoDemais(c.texto), c.demais);
         EXPECT_EQ(LerJson(c.texto).has_value(), c.lido);
         // LerObjetoJson gives an object even for refused text, so a caller can look up members
         // without a check.
@@ -55,6 +57,17 @@
     }
     // Valid JSON whose root is a list also becomes an empty object.
     EXPECT_EQ(LerObjetoJson("[1]"), json::object());
+}
+
+TEST(KitJson, DepthLimitFollowsTheCaller)
+{
+    // The limit itself is still allowed, and it may be lower or higher than the default of 64.
+    EXPECT_FALSE(JsonAninhadoDemais(aninhado(3, "[", "1", "]"), 3));
+    EXPECT_TRUE(JsonAninhadoDemais(aninhado(3, "[", "1", "]"), 2));
+    EXPECT_FALSE(JsonAninhadoDemais(aninhado(65, "[", "1", "]"), 65));
+    // Objects and lists count together; lists side by side do not add up.
+    EXPECT_TRUE(JsonAninhadoDemais(R"({"a": [1]})", 1));
+    EXPECT_FALSE(JsonAninhadoDemais("[[1], [2], [3]]", 2));
 }
 
 TEST(KitJson, MemberTextNeverPrintsAStructure)
